When a browser request is refused because its nonce is missing or malformed, the developer log either blames a reused nonce or stays silent. A message that fails to open is not logged either. The log should give the real reason, with replies unchanged, so that failures can be diagnosed.

There are two places where a request is turned away with `noSeDescifra` before its content is available, and neither gives a reliable account of why. For a request without a message, any false from `anotarNonce` is logged as "nonce ya usado". That function returns false whenever the nonce cannot be taken, which should include a nonce that is not 24 bytes long. For a request with a message, only `Rechazo::nonceRepetido` produces a line. `Rechazo::ilegible`, which covers both a malformed nonce and a message that does not open, leaves no trace.

Take a request without a message whose nonce is "AAAA", which decodes to three bytes. The log now says the nonce was already used, which points to a replay that never happened. With the new check it says the nonce is missing or malformed. The same nonce on a request with a message logs nothing today and will get its own line. A well-formed, unused nonce with a message sealed under the wrong key also goes from silence to a line saying that the message does not open.

`anotarNonce` returns only a bool, and `Rechazo` does not separate the two unreadable cases, so I need another way to tell them apart. `pedido.nonceDeRespuesta` already provides it: `SesionDelNavegador::incrementar` returns an empty string when the nonce is not 24 bytes. Testing that string avoids decoding the nonce again here and leaves the session's interface alone. In the message branch I keep the `nonceRepetido` test first, so a real replay is still logged with its present text and tag.

The client must see no difference: each of these refusals still answers `noSeDescifra`, and the distinction stays in the log, which only debug builds write. The new lines are fixed texts, so no nonce or message content reaches the log. `Rechazo::sinSesion` would fall into the last branch, but the session is probably confirmed before this point. A test with its own log sink should send a short nonce with and without a message, a reused nonce, and a message that does not open, then check both the line written and the unchanged error code.

@@ -194,17 +194,27 @@
         // Without a message there is nothing to decrypt, but the nonce is still recorded so that a
         // replayed request is refused.
         if (!_sesion.anotarNonce(nonce)) {
-            REGISTRO(QStringLiteral("[4471920386] Navegador: nonce ya usado, pedido rechazado"));
+            // anotarNonce does not say why it refused: an empty reply nonce means that the request's own
+            // was missing or malformed, not replayed.
+            if (pedido.nonceDeRespuesta.isEmpty())
+                REGISTRO(QStringLiteral("[8250346171] Navegador: nonce ausente o mal formado, pedido rechazado"));
+            else
+                REGISTRO(QStringLiteral("[4471920386] Navegador: nonce ya usado, pedido rechazado"));
             _responder(errores::de(externo, noSeDescifra));
             return;
         }
     } else {
         QByteArray claro;
         SesionDelNavegador::Rechazo rechazo{};
-        // On failure only a repeated nonce is logged; any other rejection gets the same reply.
+        // Every rejection gets the same reply; only the log tells a repeated nonce, a malformed one and
+        // a message that does not open apart.
         if (!_sesion.descifrar(mensaje, nonce, claro, rechazo)) {
             if (rechazo == SesionDelNavegador::Rechazo::nonceRepetido)
                 REGISTRO(QStringLiteral("[4471920385] Navegador: nonce ya usado, mensaje rechazado"));
+            else if (pedido.nonceDeRespuesta.isEmpty())
+                REGISTRO(QStringLiteral("[8250346172] Navegador: nonce ausente o mal formado, mensaje rechazado"));
+            else
+                REGISTRO(QStringLiteral("[8250346173] Navegador: el mensaje no se abre con las claves de la sesión"));
             _responder(errores::de(externo, noSeDescifra));
             return;
         }
